Replacing a set's map goes wrong at three limits. When the process heap refuses memory, ck_rhs_map_size answers 0 although the library has already named the size, and a preallocated reset, documented as unable to fail, then ends the process. A fifth map replaced during one kelvoRhsHoldReplacedMaps also ends it. kelvoRhsMakeRoom reports success when the count plus extra wraps around. A process that dies this way can disable the shared cache for the whole process tree. Measuring should not depend on process memory, a hold should accept any number of maps, and a wrapped total should be refused.

The three problems have one thing in common: each sits where a set exchanges its map for another one, and each appears only at a limit. Two of them end in kelvoAssert, which is always in force and kills the process. Sets are changed under the lock that guards them, so the process probably dies as a lock holder, and a dead lock holder marks the shared state as broken for the whole process tree. That is a high price for a refused malloc or a full four-slot array.

I start with the measurement. ck_rhs_map_size initialises a probe set whose allocator stores the requested size in maps.measured and then calls malloc. If malloc returns null, kelvoCkRhsInit returns false and the function returns 0. The size was known by then, because recordingMalloc writes maps.measured before it calls malloc. The present code discards a correct answer because of an allocation it never needed.

The consequence shows in ck_rhs_reset_preallocated. It stores the measured size in maps.pendingBytes, and cacheRhsMalloc checks the library's request against that number. Suppose the library asks for S bytes at some capacity. With a refused malloc, pendingBytes is 0, the check of S against 0 fails, and the process ends, although the caller brought a perfectly good block. With the new lines maps.measured is S, ck_rhs_map_size returns S, and the check passes.

The smallest repair would be to keep the malloc and return maps.measured even after a failed init. I prefer to have the recording allocator refuse every request. The measurement then has a single path, which every call takes, instead of a normal path and a rare one that only memory pressure reaches. It also stops allocating and freeing a whole map just to learn its size, which matters a little because the reset measures each time it runs.

This relies on the library recording its request before it gives up, and on a failed init leaving nothing behind. The first holds because the request itself carries the size. The second is what the present code already assumes, since it returns after a failed init without calling kelvoCkRhsDestroy. Shared sets also use an allocator that can return null, so a refused map is an ordinary case for the library. I assert that the init fails, because a success would mean that the probe obtained a map from somewhere else.

An answer of 0 remains possible, but its meaning becomes narrower: the library made no request for that capacity. maps.measured is still cleared before the probe, so an earlier measurement cannot leak into the answer. recordingFree has to exist as a callback, but it can no longer receive a block, so it asserts that the pointer is null. With malloc and free gone from these functions, cstdlib has no purpose here either.

The second limit is the hold. While maps.holders is above zero, cacheRhsFree stores each replaced map in maps.held and asserts that heldCount is below KELVO_HELD_MAPS, which is 4. A flush holds one map, so it stays well inside the array. But the hold covers any set of this process for as long as it lives, and holds nest, so a holder that lets sets grow while it walks an old map can reach a fifth replacement. By that time the library has already replaced the map, and the free callback has no way to report failure.

Retiring the fifth map at once would avoid the assertion, but it would break the promise of the hold, because the writer may still be walking that map. A larger array only moves the limit, and its size is declared with the process record, not here. A growable container would need process memory at exactly the moment when we cannot handle a refusal.

The maps already carry the storage that is needed. In front of each one sits a 16-byte kelvoEpochEntry with a function and a next pointer, and both matter only once the block is retired. Until then I can use next to link held maps. The first four maps still take one slot each. A later map takes the last slot and links to the map that was there. heldCount therefore never exceeds 4, and the layout of the process record stays as it is. Lock-free readers walk the map and not the entry in front of it, so they should not notice the link.

Take five replaced maps A, B, C, D and E under one hold. The present lines store A to D, then evaluate 4 < 4 for E and end the process. With the new lines the slots contain A, B, C and E, and E links to D, whose link is null. When the outermost hold ends, the slots are emptied from the last to the first and each chain is followed, so the maps are retired as E, D, C, B, A. That is still newest first, as the destructor's comment says.

Two details need care. Every held map must have its link set, including those in the first three slots, because the entry of a block that was never retired contains arbitrary bytes. And the link must be read before the map is retired: kelvoGlobalEpochRetire pushes the entry onto a pending list and so overwrites next, and the block can be freed from then on.

The third limit is arithmetic. kelvoRhsMakeRoom adds extra to the count without checking for overflow. With a count of 10 and an extra of ~0UL the sum wraps to 9. At a load factor of 50 the loop then stops at capacity 32, since 16 holds only 8 objects and 32 holds 16. The function asks for 31 slots and can answer true for a request it cannot possibly meet. The loop already refuses capacities past 2^56, so a large total that does not wrap gives false, and only the wrapped one slips through.

The new check compares extra with ~0UL minus the count before adding. For the same input, ~0UL is larger than ~0UL minus 10, so the answer is false and the set is not touched. An extra of exactly ~0UL minus 10 passes this check, gives a total of ~0UL, and is then refused by the capacity limit in the loop. kelvoRhsPutGrown asks for one more object, so ordinary inserts get the same answer as before.

Tests should pin down each limit. One should replace more than four maps under a single hold, at least six so that the chain has more than one link, and check that none is retired before the hold ends and that all are retired afterwards. A nested hold should keep the chain until the outer one ends. Another should check that kelvoRhsMakeRoom returns false for ~0UL on a non-empty set and leaves its map alone. The existing comparisons of ck_rhs_map_size with the sizes the allocator really receives already cover the measurement, because every call now goes through the refusing allocator.

@@ -6,8 +6,6 @@
 #include "shm/lock.h"
 #include "shm/shmalloc.h"
 
-#include <cstdlib>
-
 namespace {
 
 // ENTRY is the size of the epoch entry that sits in front of every map; entryOf steps back by it
@@ -32,6 +30,43 @@
 // that later frees it.
 void retireMap(void *map) { kelvoGlobalEpochRetire(entryOf(map), destroyMap); }
 
+static_assert(KELVO_HELD_MAPS > 0, "held maps beyond the slots are chained from the last slot");
+
+// A held map has left its set and is not retired yet, so nothing uses the link of its epoch entry.
+// Until the map is retired, the link names the map held before it in the same slot, or null.
+void *&heldLink(void *map) { return entryOf(map)->next; }
+
+// Each of the first KELVO_HELD_MAPS maps takes a slot of its own. A later one takes over the last
+// slot and links to the map it found there, so a hold has room for any number of maps and needs no
+// memory for them. For example, maps A to E in four slots give A, B, C and E, with E linked to D.
+void holdMap(void *map)
+{
+    if (maps.heldCount < KELVO_HELD_MAPS) {
+        // The entry of a block that was never retired is not initialized: the chain ends here.
+        heldLink(map) = nullptr;
+        maps.held[maps.heldCount++] = map;
+        return;
+    }
+    void *&last = maps.held[KELVO_HELD_MAPS - 1];
+    heldLink(map) = last;
+    last = map;
+}
+
+// Retires every held map and leaves the slots empty. The last slot goes first and each chain runs
+// from its newest map to its oldest, so the whole order is newest first.
+void retireHeldMaps()
+{
+    while (maps.heldCount > 0) {
+        void *map = maps.held[--maps.heldCount];
+        while (map) {
+            // Retiring puts the entry on a pending list, which overwrites the link.
+            void *before = heldLink(map);
+            retireMap(map);
+            map = before;
+        }
+    }
+}
+
 // A pending block is handed out once and then cleared, after asserting that the request fits the
 // bytes measured for it. Otherwise a fresh block is made, and a null result sets allocFailed,
 // which stays set until kelvoRhsMakeRoom clears it.
@@ -49,7 +84,8 @@
 }
 
 // A null map is ignored. Without defer the block is freed at once. With defer it is held while any
-// kelvoRhsHoldReplacedMaps lives, up to KELVO_HELD_MAPS, and is retired otherwise.
+// kelvoRhsHoldReplacedMaps lives, however many maps are held already, and is retired otherwise.
+// The library has replaced the map by now and takes no answer, so holding it must not fail.
 void cacheRhsFree(void *map, size_t size, bool defer)
 {
     if (!map)
@@ -57,23 +93,28 @@
     if (!defer) {
         kelvoRhsMapFree(map);
     } else if (maps.holders > 0) {
-        kelvoAssert(maps.heldCount < KELVO_HELD_MAPS);
-        maps.held[maps.heldCount++] = map;
+        holdMap(map);
     } else {
         retireMap(map);
     }
 }
 
-/* The map size is measured on a throw-away set whose allocator only records what it is asked for. */
+/*
+ * The map size is measured on a throw-away set whose allocator only records what it is asked for.
+ * It refuses every request: the size is known once the library has asked, so measuring takes no
+ * memory and works when the process has none left.
+ */
 void *recordingMalloc(size_t size)
 {
     // Only the size of the most recent request is kept. The probe set's map creation is the
     // request that ck_rhs_map_size reads back.
     maps.measured = size;
-    return malloc(size);
-}
-
-void recordingFree(void *pointer, size_t, bool) { free(pointer); }
+    return nullptr;
+}
+
+// The library wants a free function in every allocator. No block was handed out, so none can come
+// back.
+void recordingFree(void *pointer, size_t, bool) { kelvoAssert(pointer == nullptr); }
 
 kelvoCkAllocator recordingAllocator = {recordingMalloc, nullptr, recordingFree};
 
@@ -106,10 +147,10 @@
     kelvoCkRhs probe;
     maps.measured = 0;
     // The probe uses the set's own mode and the same capacity, so the recorded size is the
-    // library's own. A failed init answers 0.
-    if (!kelvoCkRhsInit(&probe, kelvoCkRhsMode(set), noHash, noCompare, &recordingAllocator, capacity, 0))
-        return 0;
-    kelvoCkRhsDestroy(&probe);
+    // library's own. The init fails because its map is refused, which leaves nothing to destroy.
+    // The answer is 0 only when the library did not ask for a map at all.
+    bool made = kelvoCkRhsInit(&probe, kelvoCkRhsMode(set), noHash, noCompare, &recordingAllocator, capacity, 0);
+    kelvoAssert(!made);
     return maps.measured;
 }
 
@@ -118,7 +159,7 @@
     kelvoAssert(map != NULL && maps.pending == NULL);
     maps.pending = map;
     // The size is measured before the reset so that cacheRhsMalloc can check the request against
-    // it.
+    // it. Measuring takes no memory, so a process heap that refuses some cannot fail the reset.
     maps.pendingBytes = ck_rhs_map_size(set, capacity);
     // The reset's map allocation consumes the pending block. The assert proves that it did, so the
     // old map has already gone to the free with defer.
@@ -128,7 +169,12 @@
 
 bool kelvoRhsMakeRoom(kelvoCkRhs *set, unsigned long extra)
 {
-    unsigned long wanted = kelvoCkRhsCount(set) + extra;
+    unsigned long count = kelvoCkRhsCount(set);
+    // A total that does not fit the type is refused, as capacities past the limit below are. The
+    // wrapped sum would pass for a small request: count 10 and extra ~0UL would give 9.
+    if (extra > ~0UL - count)
+        return false;
+    unsigned long wanted = count + extra;
     unsigned long loadFactor = kelvoCkRhsLoadFactor(set);
     unsigned long capacity = 8;
     // This finds the smallest power of two, at least 8, whose load-factor share holds wanted. For
@@ -211,6 +257,5 @@
     // Only the last holder to end retires the held maps, newest first.
     if (--maps.holders > 0)
         return;
-    while (maps.heldCount > 0)
-        retireMap(maps.held[--maps.heldCount]);
-}
+    retireHeldMaps();
+}
